The WebDAV tests against real servers only ever connect to the top of the shared folder. Users often enter the address of a folder further down, possibly one with spaces, brackets, "#", "%" or Chinese in its name, and the client's ids must then start at that folder. Nothing in these tests would catch a mistake there. Please check listings, links, bad credentials and a missing folder with such addresses too, including ones with extra trailing slashes, a query or a fragment, and listings that name the folder by ID. All existing checks must stay.

Every client in these tests comes from one of the two `connect` helpers, and both pass `server().url("/")` as the endpoint. The only path the client ever has to take off an href is therefore the server's own base path, which is `/dav` by default in `WebdavServer::Options`. That is a short ASCII name with nothing to escape, so the prefix is the easiest one possible.

The header promises more than that. It says ids are decoded paths relative to the endpoint path, and it keeps the endpoint's decoded path as `base_`. A user who enters the address of a folder called `Show [2020] #1 & 100% + 中文 🎬` makes the client match that whole name at the start of every href. Servers need not escape the name alike: `nginx_webdav.h` says nginx leaves brackets and "&" raw, while rclone escapes every byte that could need it. A comparison that depended on the spelling could pass today and still fail for such a user.

I want the existing listing and link checks to run for several endpoints, not a second, weaker set of checks written beside them. The walk already compares ids, times, sizes and names with the disk, and the link loop already compares bytes. Both only need to know which folder the client is connected to and how many folders and files to expect.

So I describe the endpoints in a table, `kEndpoints`. Each row holds a folder relative to the shared one, the number of folders from there down with the folder itself included, and the number of files. The shared folder comes first with 7 and 8, the two numbers the tests assert now, so the present coverage remains. `Movies` has 3 and 3, `Movies/Extras` has 2 and 2, the Chinese folder and the Show folder have 1 and 1, and the empty folder has 1 and 0.

I could count the entries on disk instead of writing the numbers down. However, a tree that was filled incompletely would then agree with itself, and the count would stop being an independent check. Fixed numbers have to be kept in step with the suite setup, so the comment on the table says so. The Show folder's name goes into a constant, because a long name typed twice could easily drift apart.

The endpoint has to be a proper URL, so the folder name needs escaping before it goes to `server().url`. A raw "#" would start a fragment, and the header says the fragment is dropped, so the test would connect to the wrong folder. A small helper, `endpointPath`, escapes every byte outside the unreserved set and keeps the slashes. I write it by hand because borrowing the client's own URL code would let one mistake hide another.

Two values show the difference. For the empty folder name the helper gives `/`, so the first row connects exactly as today. For the Show folder it gives a path that begins `/Show%20%5B2020%5D%20%231%20%26%20100%25%20%2B%20`, followed by the escaped UTF-8 bytes. Today no test produces an endpoint like the second one.

The ids change accordingly. With the present endpoint, the file `note.txt` inside `deeper` has the ID `/Movies/Extras/deeper/note.txt`. With `Movies/Extras` as the endpoint the same file must be `/deeper/note.txt`. The link helper builds its id relative to the endpoint's folder, so it asks for that shorter id, and the fetched bytes must still equal the file on disk. A client that kept the longer id, or removed too little or too much, would fail in the listing or in the fetch.

I turn the two test bodies into static members of the fixture, each taking one row of the table. They connect by themselves and use `ASSERT_TRUE` for the client, which works because they return void. Such a failure leaves only the helper, so the loop goes on to the next endpoint, and a trace naming the endpoint path says which one failed. Making the endpoint a second test parameter would also work, but it would repeat the remaining tests for no gain and change how `server()` gets its key.

The ranged read and the request without headers stay in the link test, after the loop, with a client connected to the shared folder. They still resolve `/Movies/Film 1.mkv` through the last argument. The comment that calls this the reverse of the loop above has to name the helper instead, since the loop moves there.

The credential cases run for each endpoint too. `NewWebDAV` makes its first listing at the endpoint, so a refusal there must be `ErrAuthenticationExpired` wherever the endpoint points. A missing folder gets the matching check: listing `/no such folder` gives `ErrNotFound` now, and by the same contract connecting straight to that folder must fail with that listing's error.

The `List` contract also has an order that deserves pinning: `path`, else `folderID`, else the root. The walk passes an empty ID and always gives the path, so the other forms go unused there. With `Movies` as the endpoint I list with neither argument, with only the ID, with only the path, and with a nonexistent ID beside a valid path. The first must show `Movies` itself and the other three `Extras`. This separates the endpoint's root from the server's, because an empty request that fell back to the shared folder would show different names.

The last case concerns how the address is typed. The header says the query and fragment are dropped and the path is made to end in exactly one slash. I connect with `/Movies/`, `/Movies//`, `/Movies?view=list` and `/Movies/#top`, and compare the URL of `/Film 1.mkv` with the one from the plain endpoint. I leave out addresses with unescaped spaces or brackets, because the declaration of `fromEndpoint` does not say outright how it reads them, and a test should not settle that by guesswork.

All of this only reads the shared folder, so the tests remain independent of their order. The extra cost is a few more listings and one more full download of the big file per server, for the `Movies` row, which seems acceptable over loopback. No expectation goes beyond the client's documented contract or what the existing checks already establish, so the client itself should probably need no change.

@@ -2,9 +2,10 @@
  * Runs the WebDAV client against real rclone, Apache, lighttpd and, except on macOS, nginx servers
  * that share one temporary folder. The suite setup fills the folder, stamps its entries with one
  * fixed time and then starts the servers; each test picks its server by parameter and connects
- * with that server's credentials. The tests compare listings and downloaded bytes with the disk
- * itself, and check the errors for bad credentials and a missing folder. They only read the shared
- * folder, so they can run in any order.
+ * with that server's credentials, to the shared folder itself or to a folder inside it. The tests
+ * compare listings and downloaded bytes with the disk itself, and check the errors for bad
+ * credentials and a missing folder. They only read the shared folder, so they can run in any
+ * order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
 constexpr std::size_t kBigFileBytes = 3 * 1024 * 1024 + 17;
 constexpr std::string_view kStamp = "2021-06-01T12:34:56Z";
 
+// Holds characters that some servers escape in an href and others leave raw, so the path of this
+// folder is not spelled the same by all of them.
+constexpr std::string_view kShowFolder = "Show [2020] #1 & 100% + 中文 🎬";
+
+// The folders that the tests use as endpoints, relative to the shared folder. A user may connect
+// to any folder of a server, and the client's ids then start at that folder. The counts are those
+// of the tree that SetUpTestSuite makes, so the two change together.
+struct Endpoint {
+  std::string_view folder;  // "" for the shared folder itself
+  std::size_t folders;      // from the endpoint down, its own folder included
+  std::size_t files;
+};
+constexpr Endpoint kEndpoints[] = {
+    // The root, Movies, Extras, deeper, the Chinese folder, the Show folder and the empty one.
+    {"", 7, 8},
+    {"Movies", 3, 3},
+    {"Movies/Extras", 2, 2},
+    {"中文目录", 1, 1},
+    {kShowFolder, 1, 1},
+    {"empty folder", 1, 0},
+};
+
 // The epoch of file_clock is left to the implementation, so the Unix seconds go through from_sys
 // instead of straight into a file time. Must name the same instant as kStamp, which the listing
 // test expects for each entry.
@@ -58,6 +81,26 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The URL path of an endpoint, from the shared folder down. Escapes every byte that a URL does not
+// reserve for plain use, so "#", "?" and "%" stay part of a name; only the slashes are kept.
+std::string endpointPath(std::string_view folder) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string path = "/";
+  for (char c : folder) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      path += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += kHex[byte >> 4];
+    path += kHex[byte & 0x0F];
+  }
+  return path;
 }
 
 // Folders and files as the server should report them: name -> (is folder, size).
@@ -92,8 +135,7 @@
     // Decoding this name twice would turn it into "literal name.txt", which does not exist.
     writeFile(root / "literal%20name.txt", "not a space");
     writeFile(root / "中文目录" / "电影 第一部.mkv", "中文内容");
-    writeFile(root / "Show [2020] #1 & 100% + 中文 🎬" / "S01E01 [1080p] & 50% #2 + 字幕 🎬.mkv",
-              "episode bytes");
+    writeFile(root / kShowFolder / "S01E01 [1080p] & 50% #2 + 字幕 🎬.mkv", "episode bytes");
     writeFile(root / "top.txt", "");
     fs::create_directories(root / "empty folder");
     // Folders last and deepest first: adding to a folder changes its time.
@@ -138,13 +180,15 @@
     return *servers_->at(GetParam());
   }
 
-  static Result<std::unique_ptr<WebDAV>> connect(std::string username, std::string password) {
-    return NewWebDAV(Context::background(), server().url("/"), std::move(username),
-                     std::move(password));
-  }
-
-  static std::unique_ptr<WebDAV> connect() {
-    auto client = connect(server().options().username, server().options().password);
+  // Connects to `folder`, relative to the shared folder; "" is the shared folder itself.
+  static Result<std::unique_ptr<WebDAV>> connect(std::string_view folder, std::string username,
+                                                 std::string password) {
+    return NewWebDAV(Context::background(), server().url(endpointPath(folder)),
+                     std::move(username), std::move(password));
+  }
+
+  static std::unique_ptr<WebDAV> connect(std::string_view folder = "") {
+    auto client = connect(folder, server().options().username, server().options().password);
     // ASSERT macros need a function returning void, so a failure is recorded here and null is
     // returned; callers stop on it with ASSERT_TRUE.
     EXPECT_TRUE(client.has_value());
@@ -167,15 +211,23 @@
     return {response->status, body.value_or("")};
   }
 
+  // Connects to the endpoint, walks every folder from the client's root and compares each listing
+  // with the disk. A failed listing ends the walk.
+  static void expectListingsAsOnDisk(const Endpoint& endpoint);
+  // Connects to the endpoint, resolves every file below it and compares what the links fetch with
+  // the disk.
+  static void expectLinksFetchDisk(const Endpoint& endpoint);
+
   using Servers = std::map<std::string_view, std::unique_ptr<WebdavServer>>;
   static inline TempDir* folder_ = nullptr;
   static inline Servers* servers_ = nullptr;
 };
 
-TEST_P(WebDAVAgainstRealServers, ListsEveryFolderExactlyAsOnDisk) {
-  auto client = connect();
-  ASSERT_TRUE(client);
-  const auto& root = folder_->path();
+void WebDAVAgainstRealServers::expectListingsAsOnDisk(const Endpoint& endpoint) {
+  SCOPED_TRACE("endpoint " + endpointPath(endpoint.folder));
+  auto client = connect(endpoint.folder);
+  ASSERT_TRUE(client);
+  const auto root = folder_->path() / endpoint.folder;
   // Folders still to visit. Each listing pushes the subfolders it reported, so the walk relies on
   // the client's own IDs and not on the disk.
   std::vector<std::string> pending = {"/"};
@@ -202,15 +254,19 @@
     // "/" it is empty, which leaves root.
     EXPECT_EQ(seen, onDisk(root / fs::path(id).relative_path()));
   }
-  // The root, Movies, Extras, deeper, the Chinese folder, the Show folder and the empty one.
   // Catches a walk that ended early.
-  EXPECT_EQ(folders, 7u);
-}
-
-TEST_P(WebDAVAgainstRealServers, ResolvedLinksFetchTheBytesOnDisk) {
-  auto client = connect();
-  ASSERT_TRUE(client);
-  const auto& root = folder_->path();
+  EXPECT_EQ(folders, endpoint.folders);
+}
+
+TEST_P(WebDAVAgainstRealServers, ListsEveryFolderExactlyAsOnDisk) {
+  for (const auto& endpoint : kEndpoints) expectListingsAsOnDisk(endpoint);
+}
+
+void WebDAVAgainstRealServers::expectLinksFetchDisk(const Endpoint& endpoint) {
+  SCOPED_TRACE("endpoint " + endpointPath(endpoint.folder));
+  auto client = connect(endpoint.folder);
+  ASSERT_TRUE(client);
+  const auto root = folder_->path() / endpoint.folder;
   std::size_t files = 0;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     if (!item.is_regular_file()) continue;
@@ -225,10 +281,16 @@
     // shown.
     EXPECT_TRUE(body == readFile(item.path())) << body.size() << " bytes";
   }
-  EXPECT_EQ(files, 8u);
-
-  // Here the path goes in the last argument with an empty ID, the reverse of the loop above; both
-  // forms must resolve.
+  EXPECT_EQ(files, endpoint.files);
+}
+
+TEST_P(WebDAVAgainstRealServers, ResolvedLinksFetchTheBytesOnDisk) {
+  for (const auto& endpoint : kEndpoints) expectLinksFetchDisk(endpoint);
+
+  auto client = connect();
+  ASSERT_TRUE(client);
+  // Here the path goes in the last argument with an empty ID, the reverse of expectLinksFetchDisk;
+  // both forms must resolve.
   auto big = client->Resolve(Context::background(), "", "/Movies/Film 1.mkv");
   ASSERT_TRUE(big.has_value());
   // Both ends of a Range are inclusive, so this asks for exactly 1,000,000 bytes starting at
@@ -250,10 +312,13 @@
       {"someone else", server().options().password},
       {"", ""},
   };
-  for (const auto& [username, password] : cases) {
-    SCOPED_TRACE(username);
-    auto client = connect(username, password);
-    EXPECT_THAT(client, ErrorIs(ErrAuthenticationExpired));
+  for (const auto& endpoint : kEndpoints) {
+    SCOPED_TRACE("endpoint " + endpointPath(endpoint.folder));
+    for (const auto& [username, password] : cases) {
+      SCOPED_TRACE(username);
+      auto client = connect(endpoint.folder, username, password);
+      EXPECT_THAT(client, ErrorIs(ErrAuthenticationExpired));
+    }
   }
 }
 
@@ -262,6 +327,57 @@
   ASSERT_TRUE(client);
   auto listed = client->List(Context::background(), "", "/no such folder");
   EXPECT_THAT(listed, ErrorIs(ErrNotFound));
+
+  // With the same folder as the endpoint, the listing that connecting makes fails already.
+  auto missing = connect("no such folder", server().options().username,
+                         server().options().password);
+  EXPECT_THAT(missing, ErrorIs(ErrNotFound));
+}
+
+TEST_P(WebDAVAgainstRealServers, EitherArgumentNamesAFolderBelowTheEndpoint) {
+  auto client = connect("Movies");
+  ASSERT_TRUE(client);
+  const auto movies = folder_->path() / "Movies";
+  struct Case {
+    std::string_view folderID;
+    std::string_view path;
+    fs::path expected;
+  };
+  // The path wins over the ID; without either, the endpoint's own folder is listed.
+  const Case cases[] = {
+      {"", "", movies},
+      {"/Extras", "", movies / "Extras"},
+      {"", "/Extras", movies / "Extras"},
+      {"/no such folder", "/Extras", movies / "Extras"},
+  };
+  for (const auto& [folderID, path, expected] : cases) {
+    SCOPED_TRACE("ID \"" + std::string(folderID) + "\", path \"" + std::string(path) + "\"");
+    auto listed = client->List(Context::background(), folderID, path);
+    ASSERT_TRUE(listed.has_value()) << SafeError(listed.error())->Code;
+    Listing seen;
+    for (const auto& entry : *listed) {
+      seen[entry.Name] = {entry.IsDirectory, entry.IsDirectory ? 0 : entry.Size};
+    }
+    EXPECT_EQ(seen, onDisk(expected));
+  }
+}
+
+TEST_P(WebDAVAgainstRealServers, SpellingsOfOneEndpointGiveTheSameLink) {
+  auto plain = connect("Movies");
+  ASSERT_TRUE(plain);
+  auto expected = plain->Resolve(Context::background(), "/Film 1.mkv", "");
+  ASSERT_TRUE(expected.has_value());
+  // The client ends the path in exactly one slash and drops the query and the fragment.
+  for (std::string_view spelling :
+       {"/Movies/", "/Movies//", "/Movies?view=list", "/Movies/#top"}) {
+    SCOPED_TRACE(spelling);
+    auto client = NewWebDAV(Context::background(), server().url(spelling),
+                            server().options().username, server().options().password);
+    ASSERT_TRUE(client.has_value()) << SafeError(client.error())->Code;
+    auto link = (*client)->Resolve(Context::background(), "/Film 1.mkv", "");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->URL, expected->URL);
+  }
 }
 
 // These names are the lookup keys for server(), so each must match one used in SetUpTestSuite.
